The frame pacer tests look at one wait at a time, so a deadline grid that drifts over several frames could go unnoticed. Cover a run of consecutive frames, mixing early, late and dropped ones, and check that the deadlines and the product's accumulated time stay together.

The pacer promises absolute deadlines on a grid that starts when pacing begins, so a late frame must not shift the grid. That promise is about many frames, but the test that ends with `EXPECT_EQ(result.dropped, 1U)` judges a single result by its miss flag and its dropped count. An error that only builds up from one frame to the next, such as a deadline restarted from a late wake-up, is not what those assertions look for.

`ScriptedClock` already has most of what a longer run needs: it records the sleeps and adds `oversleep` to them, so wake-ups can be late in a controlled way. What it lacks is a named way to spend time between waits. A test could write to `now` directly, but a small `work` member makes the loop read like a frame: work, then wait. I prefer one pacer and one clock for the whole run over a fresh pair per case, because the state carried between frames is exactly what is under test.

With a quarter-interval oversleep, the second frame wakes at 2.25 intervals. The third frame works for 1.25 and reaches 3.5, half an interval after its deadline at 3. Nothing is dropped, and the next deadline must be 4; a grid restarted from the current time would give 4.5. The fifth frame starts at 4.25, works for 3.25 and reaches 7.5 against a deadline at 5. It drops two whole intervals, so the next deadline is 8 and the application delta is three intervals. Neither sequence is exercised today.

The product's time deserves its own check. The first deadline lies one interval after the start, so the summed deltas must always be one interval behind the next deadline: 7 after the fifth frame and 8 after the sixth. I keep each position away from an interval boundary, so rounding cannot change a dropped count, and compare times with a tolerance of 1e-12. The number of sleeps is left unasserted, since this case is about the grid. Only test code changes, so the pacer's behaviour is unaffected.

@@ -38,6 +38,8 @@
     double oversleep;  // added to every sleep
     // Holds the waits as the pacer requested them, without the added lateness.
     std::vector<double> sleeps;
+    // Spends time outside the pacer, as a frame does before it waits.
+    void work(double seconds) { now += seconds; }
     static double read(void* self) { return static_cast<ScriptedClock*>(self)->now; }
     static void wait(void* self, double seconds) {
         auto* clock = static_cast<ScriptedClock*>(self);
@@ -179,6 +181,27 @@
     EXPECT_TRUE(result.wake_missed_deadline);
     EXPECT_TRUE(result.deadline_missed);
     EXPECT_EQ(result.dropped, 1U);
+}
+
+TEST(FramePacer, TheGridAndTheProductTimeStayTogetherOverManyFrames) {
+    // Both values are in intervals: the frame's work and the deadline that follows its wait. The
+    // third frame is late by half an interval, the fifth by 2.5 and drops two.
+    struct Row {
+        double work, next;
+    };
+    const Row rows[] = {{0.75, 2}, {0.5, 3}, {1.25, 4}, {0.25, 5}, {3.25, 8}, {0.25, 9}};
+    FramePacer pacer = paced_at(0.0);
+    ScriptedClock clock(0.0, 0.25 * kInterval);
+    double product_time = 0.0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "work=" << row.work << " next=" << row.next);
+        clock.work(row.work * kInterval);
+        const FramePacingResult result = framePacerWait(&pacer, clock.sources());
+        product_time += framePacerApplicationDeltaSeconds(&pacer, &result, 0.5);
+        EXPECT_NEAR(pacer.next_deadline, row.next * kInterval, 1e-12);
+        // The first deadline is one interval after the start, so the sum stays one behind.
+        EXPECT_NEAR(product_time, (row.next - 1) * kInterval, 1e-12);
+    }
 }
 
 TEST(FramePacer, OffPacerAndClearedResultsFallBackToTheMeasuredDelta) {
